The synthesised background music is only accompaniment: a bass note twice a bar and a rising arpeggio over the same four chords, with no melody on top. As it repeats every eight seconds for as long as it plays, it sounds like a backing track with the lead missing.

Give the music a simple melody over the chords that stands out from the arpeggio and can hold longer notes. The clip must keep its name, its length and its peak level, and it must still loop without a click. The accompaniment may sit somewhat lower in the mix to make room.

The music consists of two parts today. For each bar, `SynthesiseMusic` plays the chord's root an octave down at the start and again at half a bar, at levels 0.8 and 0.6. Over that it plays one arpeggio note per `kStep` of 0.25 seconds, at level 0.35. Both parts are built directly from the chord, so nothing in the clip is a tune in its own right.

The obstacle to adding one is the `note` lambda. It takes a start, a pitch and a level, but the ring and the decay are the constants `kRing` at 0.9 seconds and `kDecay` at 4 per second. Every note therefore has the same pluck, and it is a bare sine. A melody played through it unchanged would be hard to tell from the arpeggio, because the two would differ only in pitch and level.

The decay matters most for held notes. A note that should last three steps, or 0.75 seconds, has fallen to exp(-3) of its level by then, which is about 0.05. The listener hears a short pluck followed by near silence. With a decay of 1.5 per second the same note is still at about 0.32 just before its closing fade, so it is heard as held.

So I want the sound of a part to be a parameter. A small `Voice` struct carries the ring, the decay and the share of the second harmonic, and `note` takes one alongside the level. The level stays a separate argument because the two bass notes of a bar already differ in level while sharing everything else. The bass and the arpeggio use one voice, `kAccompaniment`, with the present values 0.9 and 4 and no overtone. With an overtone of 0 the tone is the plain sine divided by 1, so those notes go into the mix as they do now.

The alternative is a second lambda for the lead. It would repeat the wrap round the end, the fades at both ends and the conversion from seconds to samples, and those are the parts that keep the loop clean. One lambda with a voice keeps them in a single place. I also leave `FrequencyAt` and the recipe table alone. A recipe there describes one short sound with at most four notes, which is not enough for four bars' worth of steps, and its one-shots are not mixed on top of each other.

The melody itself is best written as a grid, because the arpeggio already runs on one. `kMelody` holds a pitch for each step, eight steps to a bar and four bars, so 32 entries, with 0 meaning that the previous note is held. Laid out one row per bar, it can be read and changed beside the chord names. `kStep` has to move out of the function for this, and `kBarSteps` replaces the expression that the arpeggio loop computes for its bound. The value is 8 either way.

A note's ring follows from the grid. `MelodyRing` looks forward from a step to the next non-zero entry, or to the end of the table, and returns that distance in seconds. The first entry is 1046.5 followed by two zeros and then 987.77, so the first note rings for 0.75 seconds and the second starts as it ends. The second is followed directly by another note, so it rings for 0.25 seconds. The melody thus has one note at a time, whereas the accompaniment keeps overlapping itself.

The end of the loop needs some care. The last melody note is the 784 at step 28, which starts at 7 seconds and holds for four steps, so it rings for one second and ends at 8 seconds, the length of the music. It reaches the end in its 0.005 second fade, and the first note fades in from zero on the other side. The arpeggio still wraps through the modulo in `note`. The comment above the music says that every note rings on past the next, which is not true of a melody that stops where the next note begins, so that sentence has to change.

One mistake in the table would be easy to make and hard to hear. A 0 in the first step would ask to hold a note that does not exist, and the melody loop would skip it and leave a silence at the start. The array is `constexpr`, so a `static_assert` on its first entry catches that at compile time. I do not check more than this, since any other pattern of zeros has a clear meaning.

The overall level looks after itself. The code already finds the loudest sample and scales the mix so that it lands at `kPeak`, which is 0.5. A melody at level 0.5 probably raises the raw peak, so the gain falls and the accompaniment comes out a little quieter in the finished clip. That is the intended trade. With the overtone at 0.3, I divide the tone by 1.3, so the harmonic changes the timbre without pushing a note past its level. The highest harmonic is 2093 Hz, far below half the 22050 Hz sample rate.

Callers need nothing new. The play, race and session commands all call `SynthesisePlaceholderClips` without arguments, and the clip's sample count comes from `kMusicSamples`, which stays as it is. The samples are made only when something first reads them, so runs that never play the music do not pay for the extra notes. When it is read, the added work is 15 notes on top of 40.

A test should pin down the properties that the mix must not lose: the music still has `kMusicSamples` samples, its loudest sample is still at half of full scale, and the step from the last sample to the first is no larger than the steps found inside the clip. To show that the melody is there, it could measure the energy near 1046.5 Hz during the first half second and expect it to stand clear of neighbouring frequencies. Comparing exact samples would only make the tune awkward to change later.

@@ -107,15 +107,40 @@
 }
 
 // Background music: four chords of two seconds, each played as a rising arpeggio over its root an
-// octave down. Every note rings on past the next and wraps round the end, so the loop has no seam.
+// octave down, with a melody on top. The chords' notes ring on past the next and wrap round the end, and
+// the melody's last note fades out just there, so the loop has no seam.
 constexpr float kBar = 2.f;
 constexpr int kBars = 4;
 constexpr int kMusicSamples = static_cast<int>(kBar * kBars * kRate);
 
+constexpr float kStep = 0.25f;  // seconds; the grid of the arpeggio and the melody
+constexpr int kBarSteps = static_cast<int>(kBar / kStep);
+
+// How a part of the music sounds its notes.
+struct Voice {
+  float ring;      // seconds
+  float decay;     // per second
+  float overtone;  // level of the second harmonic against the fundamental's
+};
+
+// The melody in hertz, a row per bar and a column per step; 0 holds the note before it.
+constexpr std::array<float, kBars * kBarSteps> kMelody{{
+    1046.5f, 0.f, 0.f, 987.77f, 1046.5f, 0.f, 784.f,   0.f,  // over C major
+    880.f,   0.f, 0.f, 784.f,   880.f,   0.f, 659.26f, 0.f,  // over A minor
+    698.46f, 0.f, 0.f, 784.f,   880.f,   0.f, 1046.5f, 0.f,  // over F major
+    987.77f, 0.f, 0.f, 880.f,   784.f,   0.f, 0.f,     0.f,  // over G major
+}};
+static_assert(kMelody[0] > 0.f, "the melody's first step has no note before it to hold");
+
+// Seconds from the melody note at `step` to the next one, or to the end of the music for the last.
+float MelodyRing(size_t step) {
+  size_t next = step + 1;
+  while (next < kMelody.size() && kMelody[next] <= 0.f) ++next;
+  return kStep * static_cast<float>(next - step);
+}
+
 std::vector<int16_t> SynthesiseMusic() {
-  constexpr float kStep = 0.25f;
-  constexpr float kRing = 0.9f;
-  constexpr float kDecay = 4.f;
+  constexpr Voice kAccompaniment{0.9f, 4.f, 0.f};  // the bass and the arpeggio
   constexpr float kPeak = 0.5f;
   // C major, A minor, F major, G major.
   constexpr std::array<std::array<float, 3>, kBars> kChords{{
@@ -126,23 +151,32 @@
   }};
   const int count = kMusicSamples;
   std::vector<float> wave(static_cast<size_t>(count), 0.f);
-  const auto note = [&](float start, float hz, float level) {
+  const auto note = [&](float start, float hz, float level, const Voice& voice) {
     const int first = static_cast<int>(start * kRate);
-    for (int k = 0; k < static_cast<int>(kRing * kRate); ++k) {
+    for (int k = 0; k < static_cast<int>(voice.ring * kRate); ++k) {
       const float t = static_cast<float>(k) / kRate;
-      const float envelope =
-          level * std::exp(-kDecay * t) * Mathf::Clamp01(t / kRamp) * Mathf::Clamp01((kRing - t) / kRamp);
-      wave[static_cast<size_t>((first + k) % count)] += envelope * std::sin(2.f * Mathf::PI * hz * t);
+      const float envelope = level * std::exp(-voice.decay * t) * Mathf::Clamp01(t / kRamp) *
+                             Mathf::Clamp01((voice.ring - t) / kRamp);
+      const float phase = 2.f * Mathf::PI * hz * t;
+      const float tone = (std::sin(phase) + voice.overtone * std::sin(2.f * phase)) / (1.f + voice.overtone);
+      wave[static_cast<size_t>((first + k) % count)] += envelope * tone;
     }
   };
   for (size_t bar = 0; bar < kChords.size(); ++bar) {
     const float barStart = kBar * static_cast<float>(bar);
     const auto& chord = kChords[bar];
-    note(barStart, chord[0] / 2.f, 0.8f);
-    note(barStart + kBar / 2.f, chord[0] / 2.f, 0.6f);
-    for (int step = 0; step < static_cast<int>(kBar / kStep); ++step) {
-      note(barStart + kStep * static_cast<float>(step), chord[static_cast<size_t>(step) % chord.size()] * 2.f, 0.35f);
+    note(barStart, chord[0] / 2.f, 0.8f, kAccompaniment);
+    note(barStart + kBar / 2.f, chord[0] / 2.f, 0.6f, kAccompaniment);
+    for (int step = 0; step < kBarSteps; ++step) {
+      const float hz = chord[static_cast<size_t>(step) % chord.size()] * 2.f;
+      note(barStart + kStep * static_cast<float>(step), hz, 0.35f, kAccompaniment);
     }
+  }
+  // The melody decays slowly, so that its held notes last, and has an overtone to stand out.
+  for (size_t step = 0; step < kMelody.size(); ++step) {
+    if (kMelody[step] <= 0.f) continue;
+    const Voice lead{MelodyRing(step), 1.5f, 0.3f};
+    note(kStep * static_cast<float>(step), kMelody[step], 0.5f, lead);
   }
   float loudest = 1e-6f;
   for (float sample : wave) loudest = std::max(loudest, std::abs(sample));
